When writeExchangeResult has already replaced the image file and the result flag then cannot be written, it returns a failure but leaves the result in the image file, so the host's request is lost. The header promises that on any failure the image file is as before. Please make that true for a failed flag: the request should be back in place, or the image file absent if there was none. If the request cannot be secured beforehand, fail before the image is touched. If it cannot be put back, say so in the error. A successful write-back must leave no extra file behind.

The write-back in writeExchangeResult has two steps that change what the plug-in sees. SxAtomicFile::writeWithStream replaces files.image with the result, and writeExchangeFlag then creates files.resultFlag. The second call is returned directly, so its failure goes to the caller, but nothing reacts to the fact that the first step has already succeeded.

The header is explicit about this case. It says that on any failure no result flag exists, no temporary is left and the image file is as before. The first step keeps that promise by itself, because SxAtomicFile leaves its target untouched when it fails. The second step breaks it: the flag is missing, which is right, but the image file already holds the result and the request it held is gone.

The loss matters because the image file is both the request and the result. After such a failure a program that reads the file again finds the layout of a result, which has no image header, no profile and no mask. GenericAppSession and the test responder both call writeExchangeResult and look at the returned Result, so both are told of a failure while the file on disk has silently changed its meaning.

The likeliest cause of a late failure is a disk that has just been filled by the result itself. The image fits, and the small temporary for the flag does not. This cause decides the design, because whatever brings the request back must not need new disk space at that moment.

That rules out the simplest idea, which is to read the request into memory and write it out again after a failure. Writing it again needs room for another temporary beside the result, on the disk that has just run out. It would also hold a whole picture in memory during every successful write-back, only to serve the rare failure.

Moving the request aside with a rename before the result is written is cheap, but it opens a period in which no image file exists at all. A program killed in that period would leave the session without its request under the expected name. Today the image name always refers to either the complete request or the complete result, and I want to keep that property.

A hard link avoids both problems. link gives the request a second name without copying a byte, and the image name stays valid throughout. When SxAtomicFile renames the result over the image, only that name moves to the new file, and the second name still refers to the request. Bringing it back is one rename, which replaces the image in a single step and needs no space for the picture. I put this in a small class, KeptRequest, whose destructor removes the second name on every ordinary path out of the function.

Not every file system supports hard links, and a write-back on one of those works today, so it has to keep working. When link fails for a reason other than ENOENT, KeptRequest copies the bytes through SxAtomicFile::writeWithStream instead, with ownerOnly access because the copy holds the user's picture. It compares the number of bytes written with the length of the input, so a short copy is not accepted. If the copy fails too, the write-back stops there with an error that says the request could not be kept. I accept this new failure because going on would mean replacing a request that may not be recoverable.

ENOENT needs separate treatment, since there may be no image file at all when the write-back starts. In that case nothing is kept, and "as before" means absent, so putBack deletes the image that the write-back has just created. A missing folder gives ENOENT as well, but then the image write that follows fails by itself and reports the reason.

The place of the new step in the order also matters. I put it after the stale result flag is removed and before the image is written. If keeping the request fails, the stale flag is therefore already gone, as the header asks, and the image is still untouched. If the image write fails, putBack is not called, because the image never changed. The destructor only has to remove the second name, and an image that was never replaced is not disturbed.

The second name is fixed: the image's file name with ".kept" added. A program killed during a write-back can leave that file behind, and link refuses a name that already exists, so keep removes a leftover first. With a fixed name at most one such file can pile up in a folder, whereas unique names would collect. On success the second name disappears immediately after the flag appears. The plug-in probably opens only the names it knows, so that short overlap should not concern it.

Putting the request back can fail as well. The second name is then the last copy of the request, and deleting it for the sake of tidiness would be the worst choice. putBack marks it so that the destructor leaves it alone, and the returned message is the original failure followed by the path where the request is kept. If there was no request and the new image cannot be removed, the message says that instead. When putting back succeeds, the caller gets exactly the failure that writeExchangeFlag gave.

Take a request of 1000 bytes in the image file and a result whose getFileSize is 640, and let a folder named like the result flag appear while the image is being written. checkTarget refuses anything but a regular file, so writeExchangeFlag fails. Under the present lines the image file is then 640 bytes long and holds the result. Under the new lines it is the 1000-byte request again, no ".kept" file remains, and the error is the same. If the image file is absent at the start, the present lines leave a 640-byte file, and the new lines leave none.

The ExchangeStreamFilter parameter makes this easy to test without a full disk: a filter can create that folder and return null, so that the result still goes straight to the file. One test should compare the image's bytes before and after such a failure, and a second should start without an image and expect none afterwards. A third should plant a stale ".kept" file, run a successful write-back, and check that the image holds the result, the flag exists and the planted file is gone. The existing case of a stream that fails part-way should pass as it stands, since the image is not replaced there.

@@ -3,8 +3,9 @@
  * folder, reads the request, writes the result back and turns action documents into text and back.
  * The functions share no variables; the files on disk are the state that passes between the two
  * programs. The write-back depends on its order: folder and targets are checked, the old result
- * flag goes, the image is replaced, and the new flag comes last, so a reader that waits for the
- * flag finds a finished image.
+ * flag goes, the request is kept under a second name, the image is replaced, and the new flag
+ * comes last, so a reader that waits for the flag finds a finished image. When the flag cannot be
+ * written, the request takes its place in the image file again.
  */
 #include "app/exchange/ExchangeSession.h"
 
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 juce::String joinSessionPath (const juce::String& name, const juce::String& folder)
 {
@@ -122,6 +126,94 @@
 
     return juce::Result::ok();
 }
+
+/** The request as it stands in the image file before a write-back, kept under a second name in the
+    same folder until the result flag is written. The second name goes with this object, unless the
+    request could not be put back and that name holds the last copy of it. */
+class KeptRequest
+{
+public:
+    explicit KeptRequest (const juce::File& imageFile)
+        : image (imageFile), kept (imageFile.getSiblingFile (imageFile.getFileName() + ".kept"))
+    {
+    }
+
+    ~KeptRequest()
+    {
+        if (! isLastCopy)
+            removeKept();
+    }
+
+    /** Gives the request its second name; also ok when there is no image file to keep. */
+    juce::Result keep()
+    {
+        // link refuses a name that exists, and a program killed in its write-back leaves one behind.
+        removeKept();
+
+        if (::link (image.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0)
+        {
+            hasRequest = true;
+            return juce::Result::ok();
+        }
+
+        // No image file yet: putting things back then means removing the new one.
+        if (errno == ENOENT)
+            return juce::Result::ok();
+
+        return keepCopy();
+    }
+
+    /** Undoes a replaced image file. Returns the failure that made it necessary, with a remark when
+        the image file could not be brought back to its old state. */
+    juce::Result putBack (const juce::Result& failure)
+    {
+        if (! hasRequest)
+        {
+            if (image.deleteFile())
+                return failure;
+
+            return juce::Result::fail (failure.getErrorMessage() + "; the image \"" + image.getFullPathName() +
+                                       "\" could not be removed");
+        }
+
+        // A rename needs no space for the picture, so this works on the full disk that stopped the flag.
+        if (std::rename (kept.getFullPathName().toRawUTF8(), image.getFullPathName().toRawUTF8()) == 0)
+            return failure;
+
+        isLastCopy = true;
+        return juce::Result::fail (failure.getErrorMessage() + "; the request could not be put back and is kept in \"" +
+                                   kept.getFullPathName() + "\"");
+    }
+
+private:
+    juce::File image;
+    juce::File kept;
+    bool hasRequest = false;
+    bool isLastCopy = false;
+
+    /** The way for file systems without hard links: the bytes are copied. */
+    juce::Result keepCopy()
+    {
+        const auto copied = SxAtomicFile::writeWithStream (
+            kept,
+            [this] (juce::OutputStream& output)
+            {
+                juce::FileInputStream input (image);
+                return input.openedOk() && output.writeFromInputStream (input, -1) == input.getTotalLength();
+            },
+            SxAtomicFile::Access::ownerOnly, SxAtomicFile::Durability::handOff);
+
+        if (copied.failed())
+            return juce::Result::fail ("Cannot keep the request during the write-back: " + copied.getErrorMessage());
+
+        hasRequest = true;
+        return juce::Result::ok();
+    }
+
+    void removeKept() { ::unlink (kept.getFullPathName().toRawUTF8()); }
+
+    JUCE_DECLARE_NON_COPYABLE (KeptRequest)
+};
 } // namespace
 
 juce::Result writeExchangeFlag (const juce::File& file)
@@ -151,6 +243,12 @@
     if (files.resultFlag.existsAsFile() && ! files.resultFlag.deleteFile())
         return juce::Result::fail ("Cannot remove the stale result flag \"" + files.resultFlag.getFullPathName() +
                                    "\"");
+
+    // Kept only now, so that a failure here leaves no stale flag; the image is still untouched.
+    KeptRequest request (files.image);
+
+    if (auto keptOk = request.keep(); keptOk.failed())
+        return keptOk;
 
     const auto expectedSize = result.getFileSize();
 
@@ -178,10 +276,15 @@
         // The waiting plug-in reads it at once; a power cut ends its session too.
         SxAtomicFile::Access::ownerOnly, SxAtomicFile::Durability::handOff);
 
+    // The image file was not replaced, so there is nothing to put back.
     if (written.failed())
         return written;
 
-    return writeExchangeFlag (files.resultFlag);
+    // From here on the image file holds the result, which without its flag is of no use to anyone.
+    if (auto flagged = writeExchangeFlag (files.resultFlag); flagged.failed())
+        return request.putBack (flagged);
+
+    return juce::Result::ok();
 }
 
 //==============================================================================
